The subset fuzz target loads one font into a fresh subsetter, writes one subset and stops. Nothing it does shows whether a subsetter that has already handled a font, or failed to load one, can safely take another. Let an input ask for a second subset from the same subsetter, with its own choice of collection member, and hold that second subset to the same checks as the first. The second one should run even when the first yields nothing. Inputs whose option byte uses only the bits defined today must behave as they do now.

The target reads an option byte, constructs one `CTrueTypeSubsetter`, picks the collection member from bits 1 and 2, calls `LoadFont` once and returns as soon as that fails. If the load succeeds, the target adds the lists, writes one subset, checks it and returns. Every subsetter in this target therefore sees exactly one `LoadFont` in its life, always on an object that holds nothing yet.

That leaves the more delicate half of the class untouched. `CTrueTypeSubsetter` maps the source file, its table objects keep spans into those bytes, and `CSubsetFace` documents that the bytes must outlive the face opened on them. A second `LoadFont` has to release all of that in a safe order. `SetOption` is described as choosing the member that the next `LoadFont` takes, so loading again is part of the interface. A span or face that survives the old mapping is the kind of fault a sanitizer build finds at once, but only if some input loads twice.

The option byte has room for the request. Bit 0 is vertical forms and bits 1 and 2 are the member, so I take bit 3 for "make a second subset" and bits 4 and 5 for the member of that second one. Adding a new header byte instead would shift the glyph count and everything behind it, and every stored input would change meaning. With spare bits, an option byte that uses only bits 0 to 2 selects the same single run as today.

Take an option byte of 0x0A with a two-font collection. At present `(options >> 1) & 3` gives 1, member 1 is loaded and subset, and bit 3 is ignored. With the new meaning, member 1 is handled first in the same way, then bit 3 is found set, `(options >> 4) & 3` gives 0, and the same subsetter loads member 0 and writes again. An option byte of 0x02 gives member 1 and no second round, exactly as now.

The second round should not depend on the first. With 0x0E and the same collection the first member is 3, which probably makes `LoadFont` return 1; today the whole input ends there. I want the second round to go on and ask for member 0, because a load that stopped halfway is just as likely to leave something behind as one that worked. So the early exits must end a round, not the input.

That decides the shape. I turn the part from the load to the final FreeType check into a helper, `SubsetMember`, which takes the subsetter, the member, the source path, the source bytes and the two lists. Its early exits become plain returns, and the entry function keeps the parsing and decides how many rounds to run. A loop around the existing body would need its exits turned into `continue` and the whole body indented, for no gain in clarity.

The checks have to follow the member as well. `SourceHasTable` and the FreeType open of the source both use `(options >> 1) & 3` today. If the second round kept that expression, a table missing from member 0 would be looked up in member 1, and a correct subset could be reported as a broken promise. Passing `member` into the helper and using it in the load, the table lookup and the FreeType call keeps those three in agreement.

Each round removes the subset file before loading and sets the output path after it. Both rounds can use the same scratch path, since the first subset has been read and checked before the second begins. Removing the file first means that a round can never pick up what an earlier one wrote. I set the path again each time so as not to assume that it survives a load. The source bytes move the other way: they are copied once in the entry function, and both rounds use them by const reference.

I considered requiring the two subsets to be byte for byte equal when both rounds name the same member. That would be a stronger test, but it rests on `LoadFont` dropping the glyphs added earlier, and the class description does not say so; it still has to be checked. The existing checks hold either way: the directory, checksums, glyph counts and component indices must be consistent whatever glyphs the subset contains. I therefore add no new expectation and leave equality for later.

`FuzzGatePassed` stays right after a successful write, so it may be called twice for one input, or only in the second round. It only records that an input got past the gate, and an input whose second write succeeds has done so. An input without bit 3 reaches the call under the same conditions as before.

Seeds should pin this down with at least three cases: a collection whose members carry different tables with bit 3 set and two different members; the same collection with a missing first member and a valid second one; and a single font loaded twice. The characters in those seeds should include some the font does not map, so that the fallback face is probably opened before the reload. Whether any stored seed already sets bits above bit 2 is worth checking; such a seed stays valid, but one with bit 3 set would now run a second round. The comment at the top describes the header, so it has to name the new bits.

@@ -1,7 +1,8 @@
 // The TrueType subsetter fed a hostile font. Header: an option byte (bit 0
-// vertical forms, bits 1-2 the collection member), a count and that many
-// 16-bit glyph numbers, a count and that many 32-bit characters; the rest is
-// the font file.
+// vertical forms, bits 1-2 the collection member, bit 3 a second subset made
+// by the same subsetter, bits 4-5 the collection member of that one), a count
+// and that many 16-bit glyph numbers, a count and that many 32-bit characters;
+// the rest is the font file.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
     return ReadSfntDirectory(font, uint32_t(start)).count(tag) != 0;
 }
 
+// One round of the subsetter, which may have been used before: loads the
+// member of the source, writes its subset and checks what was written.
+void SubsetMember(CTrueTypeSubsetter& subsetter, int member, const std::string& source,
+                  const std::vector<uint8_t>& sourceFont, const std::vector<int>& glyphs,
+                  const std::vector<int>& characters)
+{
+    const std::string subset = FuzzScratchPath("subset.ttf");
+    std::remove(subset.c_str());
+
+    subsetter.SetOption(member);
+    if (subsetter.LoadFont(WidePath(source).c_str()) != 0)
+        return;
+    subsetter.SetOutputPath(WidePath(subset).c_str());
+    std::vector<int> codes(glyphs.size(), 0);
+    subsetter.AddGlyphs(codes.data(), glyphs.data(), int(glyphs.size()));
+    subsetter.AddCharacters(characters.data(), int(characters.size()));
+    if (subsetter.WriteSubset() != 0)
+        return;
+    FuzzGatePassed();
+
+    std::vector<uint8_t> font = ReadFuzzFile(subset);
+    // Tables a source lacks are left out of its subset by design; everything
+    // else the font checker looks at is the subsetter's own work.
+    bool sourceLacksTables = false;
+    for (const std::string& fault : CheckSubsetFont(font)) {
+        std::fprintf(stderr, "subset fault: %s\n", fault.c_str());
+        FUZZ_CHECK(fault.rfind("no ", 0) == 0 && !SourceHasTable(sourceFont, member, fault.substr(3)));
+        sourceLacksTables = true;
+    }
+    // A complete source FreeType opens gives a subset it opens. FreeType
+    // opens some sources that lack a required table (it derives what is
+    // missing from other tables); their subsets lack it too and may not open.
+    if (sourceLacksTables)
+        return;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(Library(), sourceFont.data(), FT_Long(sourceFont.size()), member, &face) != 0)
+        return;
+    FT_Done_Face(face);
+    face = nullptr;
+    const FT_Error opened = FT_New_Memory_Face(Library(), font.data(), FT_Long(font.size()), 0, &face);
+    if (opened != 0)
+        std::fprintf(stderr, "subset does not open: FreeType error %d\n", opened);
+    FUZZ_CHECK(opened == 0);
+    FT_Done_Face(face);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,47 +106,15 @@
         c = int(in.U32());
 
     const std::string source = FuzzScratchPath("source.ttf");
-    const std::string subset = FuzzScratchPath("subset.ttf");
     FUZZ_CHECK(WriteFuzzFile(source, in.Rest(), in.Left()));
-    std::remove(subset.c_str());
+    const std::vector<uint8_t> sourceFont(in.Rest(), in.Rest() + in.Left());
 
     CTrueTypeSubsetter subsetter(options & 1);
-    subsetter.SetOption((options >> 1) & 3);
-    if (subsetter.LoadFont(WidePath(source).c_str()) != 0)
-        return 0;
-    subsetter.SetOutputPath(WidePath(subset).c_str());
-    std::vector<int> codes(glyphs.size(), 0);
-    subsetter.AddGlyphs(codes.data(), glyphs.data(), int(glyphs.size()));
-    subsetter.AddCharacters(characters.data(), int(characters.size()));
-    if (subsetter.WriteSubset() != 0)
-        return 0;
-    FuzzGatePassed();
-
-    std::vector<uint8_t> font = ReadFuzzFile(subset);
-    // Tables a source lacks are left out of its subset by design; everything
-    // else the font checker looks at is the subsetter's own work.
-    std::vector<uint8_t> sourceFont(in.Rest(), in.Rest() + in.Left());
-    bool sourceLacksTables = false;
-    for (const std::string& fault : CheckSubsetFont(font)) {
-        std::fprintf(stderr, "subset fault: %s\n", fault.c_str());
-        FUZZ_CHECK(fault.rfind("no ", 0) == 0 && !SourceHasTable(sourceFont, (options >> 1) & 3, fault.substr(3)));
-        sourceLacksTables = true;
-    }
-    // A complete source FreeType opens gives a subset it opens. FreeType
-    // opens some sources that lack a required table (it derives what is
-    // missing from other tables); their subsets lack it too and may not open.
-    if (sourceLacksTables)
-        return 0;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(Library(), sourceFont.data(), FT_Long(sourceFont.size()), (options >> 1) & 3, &face) != 0)
-        return 0;
-    FT_Done_Face(face);
-    face = nullptr;
-    const FT_Error opened = FT_New_Memory_Face(Library(), font.data(), FT_Long(font.size()), 0, &face);
-    if (opened != 0)
-        std::fprintf(stderr, "subset does not open: FreeType error %d\n", opened);
-    FUZZ_CHECK(opened == 0);
-    FT_Done_Face(face);
+    SubsetMember(subsetter, (options >> 1) & 3, source, sourceFont, glyphs, characters);
+    // Whatever came of the first round, a failed load included, must not
+    // disturb the next font the subsetter takes.
+    if (options & 8)
+        SubsetMember(subsetter, (options >> 4) & 3, source, sourceFont, glyphs, characters);
     return 0;
 }
 
